The figures beside an analysis chart cannot be taken out of the program as a table. Ctrl+C in the table copies the text of a single cell, and the table has no context menu entry of its own for copying. A family that wants the numbers in a spreadsheet or a letter has to retype them.

Let Ctrl+C and a context menu entry, 复制表格, copy the whole table as tab-separated text. It should include the column captions and any sub-rows, whether expanded or not, with sub-rows recognisable as such. If the table has no rows, the clipboard should stay as it is.

The table of figures is a plain `QTreeWidget`, and the page handles one kind of key press on it itself: `eventFilter` looks for Return or Enter and opens the criteria of the current row. Any other key goes on to the tree. Ctrl+C therefore reaches Qt's item view, which puts the display text of the current cell on the clipboard. The constructor gives the table neither an action nor a context menu policy, so a right click offers nothing that belongs to the table.

That default is a poor fit here. The table uses single selection and shows focus across all columns, so what the user sees selected is a row, yet the copy yields one cell of it. Extending the selection does not help, because only one row can be selected. The useful unit is the whole table, since the figures mean little without their captions and their neighbours.

Take a table with the captions 名目, 金额, 笔数 and 占比 and one row holding 餐饮, 1234.50元, 12 and 40%. With the first cell current, Ctrl+C gives just 餐饮 today. With the new behaviour it gives two lines: the four captions separated by tabs, then the four cells separated by tabs. A spreadsheet splits that into columns when it is pasted, and it stays readable in a plain text editor.

I build the text from the widget rather than from the report. The base page knows nothing of how each chart arranges its figures, while the tree already holds the captions and cells as formatted for the screen. Reading the tree means one piece of code serves whatever rows the page holds, and the copied text agrees with what is displayed. The cost is that amounts are copied with any unit they are shown with, such as 元, which I accept because the request is for the table as it appears.

Rows can be nested, because `AddRow` takes an optional parent, and the members page has a first caption of 记录人 / 名目, so it probably puts categories under each person. `AppendRow` therefore writes a row and then recurses into its children. It does not ask whether a branch is expanded, since a missing branch would be easy to overlook after pasting. Each level adds two spaces before the first cell, so a top-level 张三 stays as it is and a 餐饮 beneath it becomes two spaces followed by 餐饮. Without that indentation, a sub-row could be mistaken for another top-level row.

A cell that contains a tab or a line break would shift the columns or split the row. Categories and user names are free text, so I cannot assume this never happens. `RowLine` replaces a tab, a line feed or a carriage return with one space. A category stored as "a", a tab and "b" comes out as "a b" and still occupies one column. Using `simplified()` would be shorter, but it would also collapse ordinary repeated spaces that the user typed, so I replace just those three characters.

For the keyboard I use the existing `eventFilter` rather than a shortcut on the new action. If the main window already has its own Ctrl+C action, a second shortcut on the focused table could make the key ambiguous, and then neither would fire. In the filter, the table handles the key press only when it actually arrives there. I test it with `matches(QKeySequence::Copy)`, which follows the platform's copy binding instead of fixing one key. Answering true matters here, because otherwise the tree would go on to overwrite the clipboard with its single cell.

The mouse route is a `QAction` owned by the table together with `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for the menu event is needed. Both routes call `CopyFigures`, so they cannot drift apart. The helpers are free functions in an anonymous namespace because they need nothing but the tree, and the class declaration can stay untouched.

With no top-level rows, `CopyFigures` returns before it touches the clipboard. A line of captions alone is of no use, and replacing something the user copied earlier with it would be annoying. The key press is still consumed in that case, which loses nothing, as there is no cell to copy either. The Enter branch keeps its conditions and its call to `Open`; it merely reads the key from the same event pointer as the copy check.

A test should fill a page, send Ctrl+C to `Figures()` and compare the clipboard with the captions and rows joined by tabs and line feeds. It should also cover a collapsed parent whose child must appear with two leading spaces, and a cell containing a tab. Triggering the table's action should give the same text as the key, and an empty table should leave a previously set clipboard text alone. Finally, Enter on a row with criteria should still emit `DrillDown`.

@@ -4,13 +4,17 @@
  * ClearRows, SetCaptions and AddRow. A row added with query criteria is remembered in
  * m_rowCriteria, and a click on it or Enter on the current row emits DrillDown with those
  * criteria. FitFigures gives the table the width its columns need until the user drags the
- * splitter; from then on m_bSplitByUser leaves the split as the user set it.
+ * splitter; from then on m_bSplitByUser leaves the split as the user set it. Ctrl+C in the table
+ * and the entry of its context menu copy the whole table as tab-separated text.
  */
 #include "analysis/CAnalysisPage.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,49 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+namespace {
+
+// The cells of one row, separated by tabs. Two spaces per level set a row under another one apart.
+QString RowLine(const QTreeWidgetItem *row, int columns, int depth)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = row->text(c);
+        // A tab or line break inside a cell would shift the columns where the text is pasted.
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        if (c == 0)
+            cell.prepend(QString(depth * 2, QLatin1Char(' ')));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row and everything under it, whether the row is expanded or not.
+void AppendRow(const QTreeWidgetItem *row, int columns, int depth, QStringList &lines)
+{
+    lines.append(RowLine(row, columns, depth));
+    for (int i = 0; i < row->childCount(); ++i)
+        AppendRow(row->child(i), columns, depth + 1, lines);
+}
+
+// Puts the captions and all rows on the clipboard; a table without rows leaves it as it is.
+void CopyFigures(const QTreeWidget *figures)
+{
+    if (figures->topLevelItemCount() == 0)
+        return;
+    const int columns = figures->columnCount();
+    QStringList lines;
+    lines.append(RowLine(figures->headerItem(), columns, 0));
+    for (int i = 0; i < figures->topLevelItemCount(); ++i)
+        AppendRow(figures->topLevelItem(i), columns, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CAnalysisPage::CAnalysisPage(orv::AnalysisChart chart, QWidget *parent)
     : QWidget(parent)
     , m_chart(chart)
@@ -49,8 +96,13 @@
     m_pFigures->setAllColumnsShowFocus(true);
     m_pFigures->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pFigures->header()->setStretchLastSection(false);
-    // Watched for Enter, which eventFilter turns into a drill-down.
+    // Watched for Enter, which eventFilter turns into a drill-down, and for Ctrl+C.
     m_pFigures->installEventFilter(this);
+    // The context menu consists of the table's own actions.
+    auto *copy = new QAction(QStringLiteral("复制表格"), m_pFigures);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(m_pFigures); });
+    m_pFigures->addAction(copy);
+    m_pFigures->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pFigures, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { Open(RowCriteria(item)); });
 
@@ -212,9 +264,15 @@
 
 bool CAnalysisPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row leads where a click on it does.
     if (watched == m_pFigures && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The tree itself would copy the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyFigures(m_pFigures);
+            return true;
+        }
+        // Enter on a row leads where a click on it does.
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pFigures->currentItem()) {
             Open(RowCriteria(m_pFigures->currentItem()));
             // Answering true consumes the key, so the tree does not handle it as well.
